The contrasting edge around the symbolic tray icons is drawn as a stroke, but the contours in the SVG path are never closed. The edge can show a notch where a contour starts, and an unreturned contour lacks its last side. The edge should run all the way round.

pathData translates a QPainterPath into M, L and C commands and nothing else. A fill does not mind, because SVG fills treat an open contour as if it were closed. With a valid edge, though, symbolicSvg also rings the shape with a stroke, and a stroke follows only the segments that are written. Returning to the start coordinates is not enough to close a contour in SVG: without Z, the first and last segments get caps at that point instead of a join. The ring probably keeps SVG's default butt cap, which leaves a notch at a corner.

Take a square whose elements run from (1, 1) through (11, 1), (11, 11) and (1, 11) back to (1, 1). Today it gives M1 1L11 1L11 11L1 11L1 1, and the outer corner at (1, 1) stays bare. With the contour closed, the same data ends in L1 1Z and that corner is joined like the other three. A triangle that stops at its third point, M1 1L11 1L11 11, is filled as a full triangle today, but its diagonal gets no edge; with Z at the end the diagonal is stroked too.

I considered a round or square cap on the ring. It would cover the notch, but would still leave out the missing side of the triangle, so closing the contour is the better fix. QPainterPath has no close element, so I have to derive the end of a contour: it is either the next move or the end of the path. I write Z only if the preceding element was not a move, so a move with nothing after it does not become a closed contour of zero length. Closing every drawn contour also matches what the fill already assumes, so the filled area stays the same.

The text of the path changes even for icons without an edge. Since provide compares the file's contents with the new picture, icon files from earlier runs are rewritten once under the same names. A test should check that a shape with two contours yields two Z commands, one before the second M and one at the end, and that a lone move yields none. Rendering an unreturned triangle with an edge would pin down the missing side. The square is better checked in the text, because some renderers may join coinciding end points on their own.

@@ -21,10 +21,19 @@
     return QString::number(std::round(value * 1000.0) / 1000.0, 'g', 10);
 }
 
+// Every contour that draws something ends in Z. A fill closes its contours by itself, but a
+// stroke does not: without Z it has no join where a contour starts, and it lacks the last side
+// of a contour that does not return to its start.
 QString pathData(const QPainterPath &shape) {
     QString data;
+    // Whether the contour being written has a segment yet: a lone move has nothing to close.
+    bool drawn = false;
     for (int i = 0; i < shape.elementCount(); ++i) {
         const QPainterPath::Element e = shape.elementAt(i);
+        // A path keeps no mark for a closed contour; the next move is what ends one.
+        if (drawn && e.isMoveTo())
+            data += QLatin1Char('Z');
+        drawn = !e.isMoveTo();
         if (e.isMoveTo()) {
             data += QStringLiteral("M%1 %2").arg(number(e.x), number(e.y));
         } else if (e.isLineTo()) {
@@ -38,6 +47,9 @@
             i += 2;
         }
     }
+    // No move follows the last contour.
+    if (drawn)
+        data += QLatin1Char('Z');
     return data;
 }
 
